When an expected log line is absent, or a refused play request misbehaves, the music player tests fail with little more than a bare true or false. The failure should show what was logged, and which request went wrong, so the cause is readable from the test output.

Logged searches kit::CapturedLog() for one exact entry and returns a plain bool. A check on it can therefore only print that the value was false. That hides the likely causes from each other: nothing was logged, the wording differs, or the entry lacks the closing newline that the comment insists on. The loop over cases has a similar gap. Its EXPECT_FALSE prints the conditional expression as source text, without the name or id in c. Neither check there says whether the first or the second request failed, although asking twice is the point of that loop.

I make Logged return testing::AssertionResult. Googletest accepts that in EXPECT_TRUE just as it accepts a bool, so the calls can stay as they are, and the explanation is written once in the helper instead of at each check. For the loop I use SCOPED_TRACE, because one trace covers both the return value and the errorBoxes comparison. Streaming a message onto each expectation would repeat the same text.

Suppose Logged is asked for "a\n" while the log holds only "a". Today it answers false and nothing else. With the change it still fails, but it prints the wanted text and the single entry, each in square brackets. The closing bracket falls on the next line for the first and on the same line for the second, so the missing newline is visible. An empty log reports 0 entries, which separates silence from different wording. For a case with byName false and id 3, a failure on the second pass now carries "PlayById(3), request 2".

The matching itself stays exact, and the loop's two expectations keep their conditions, so what passes today still passes. I stream the entries raw rather than through testing::PrintToString, since that would escape non-ASCII text as hex and make Japanese log lines hard to read. No separate test is needed: the new text appears only when a check fails.

@@ -72,10 +72,15 @@
     ASSERT_TRUE(MusicPlayer::LoadBgmList());
   }
 
-  // Matches a whole log entry, so the text must include its closing newline.
-  bool Logged(const std::string& line) const {
+  // Matches a whole log entry, so the text must include its closing newline. A miss lists what was
+  // logged instead; the brackets show where each entry ends, and so whether it has its newline.
+  testing::AssertionResult Logged(const std::string& line) const {
     const auto& log = kit::CapturedLog();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not logged: [" << line << "]\nthe log holds " << log.size() << " entries:\n";
+    for (const std::string& entry : log) failure << "  [" << entry << "]\n";
+    return failure;
   }
 
   // Built before SetUp, so the relative res/ paths in the tests land in a fresh directory.
@@ -186,6 +191,10 @@
     // Asking twice, with the boxes cleared before each request, shows that a repeated error is
     // neither swallowed nor doubled.
     for (int request = 1; request <= 2; ++request) {
+      // The checks below are shared by every case, so a failure has to name its request.
+      const std::string call = c.byName ? "PlayByName(\"" + c.name + "\")"
+                                        : "PlayById(" + std::to_string(c.id) + ")";
+      SCOPED_TRACE(call + ", request " + std::to_string(request));
       errorBoxes.clear();
       EXPECT_FALSE(c.byName ? MusicPlayer::PlayByName(c.name) : MusicPlayer::PlayById(c.id));
       EXPECT_EQ(errorBoxes, std::vector<std::string>{c.box});
